The font subset tests follow only the characters of the sample text. They do not compare a composite glyph's parts on their own, the rest of the character map, or the tables that are copied or left out. A font too damaged to cut is tried only through the writer, with a font that has no outlines. We want tests that pin what `truetype_subset.h` promises here: glyph order, the Unicode map, kept and dropped tables, indifference to order and repeats, and refusal of damaged fonts. Otherwise a broken subset could pass unnoticed.

The main subset test opens the whole font and the subset with FreeType and walks the characters of the text. For each character that the whole font has, it looks up the glyph in the subset and compares the pictures. Around that loop it compares the glyph count with the size of the set from `withParts`, and it compares glyph 0. This proves that the text draws correctly, but it says little about how the subset is put together.

The header makes more promises than that. Kept glyphs are numbered anew in their old order, the Unicode map is cut to the kept glyphs, and the hinting tables, `OS/2` and `name` are kept as they are. Tables such as `kern`, `hdmx` and the layout tables are left out. A font that cannot be cut safely gives nothing, so that the caller embeds the whole file. These are the statements I want the tests to hold.

The numbering is the clearest gap. Suppose the kept set is 0, 7, 12 and 30, where 12 is only a part of composite glyph 30. The present lines check that the subset has 4 glyphs, compare the glyphs that the text reaches, and compare glyph 0. Glyph 12 is seen only through the composite, so a wrong advance for it, or a different place in the order, goes unnoticed. Under the new lines subset glyphs 0, 1, 2 and 3 are compared directly with whole-font glyphs 0, 7, 12 and 30.

The order comes for free, because `withParts` returns a `std::set` and iterating it yields the old glyph numbers in ascending order. Glyph 0 is always in `drawn`, so it comes first, and the separate comparison of glyph 0 becomes the first step of the loop. No check is lost by folding it in. The loop over characters stays, because it proves that the character map leads to the right picture.

For the map itself I want a function in the manner of `checksumFault`, which returns an empty string or the first fault. `cmapFault` takes the map given to `subsetTrueType`, gives each kept glyph its new number, and asks FreeType for each code point below U+FFFF. A code whose glyph is kept must read as the new number, and any other code must read as 0. With the same example, a code that maps to 12 must give 2, and a code that maps to 13 must give 0.

I compare with `cidToGidMap` rather than with FreeType's reading of the whole font, because the header says that this map becomes the subset's cmap. The whole font may hold several Unicode subtables, and which one FreeType prefers is not what this test is about. I leave out U+FFFF because a format 4 subtable ends with a segment for that code. Returning only the first fault also keeps a broken map from printing tens of thousands of failures.

To check the tables, the test needs to find them. `checksumFault` already walks the table directory, but it keeps the tag, offset and length as locals inside its loop. I move that walk into `tableDirectory`, which returns one `TableEntry` per table, and let `checksumFault` iterate over the result. Its conditions and messages stay the same: a table outside the file is reported before its checksum is compared, and `head` is still summed with its adjustment taken as zero.

With that in place, comparing the tables that are kept is a comparison of two optional byte vectors. If a font has no `gasp`, both sides are empty and the check holds. If the subset loses or alters such a table, the sides differ. I use `EXPECT_TRUE` on the equality and print the tag, because a dump of a whole hinting program would bury the message. For the tables that are dropped it is enough that the subset's directory has no entry for them.

Next comes refusal. At present it is reached only through the writer row "no glyph outlines to cut", where a synthetic font lacks outlines. I want a direct test that takes a sound font and damages one thing at a time. It first asserts that the undamaged font can be cut for the same two glyphs, so that each later refusal is due to the damage and not to the request.

The damages follow the header's list. Each of `head`, `hhea`, `maxp`, `hmtx`, `loca` and `glyf` is made missing by renaming its directory entry, and then made to run past the end by giving it the length of the whole file. Its offset is above zero, so offset plus length must exceed the file size. A `glyf` table of 4 bytes leaves the outline of the letter outside the table. I do not try other shortened lengths, because the header is less explicit about what each of those must lead to.

The last damage is a composite whose part names a glyph that the font lacks. After the 10 bytes of a glyph header, a component starts with 16 bits of flags and 16 bits of glyph number. If the word there is 0x02260048, setting its low half gives 0x0226FFFF: the flags stand, and the part is now glyph 65535. The test asserts that the font has fewer glyphs than that, and that the accented letter really is a composite, so the damage cannot silently miss.

The helpers that damage a font must not miss either. If `withoutTable` is asked for a table that is absent, writing at offset 0 would destroy the file's version number, and the font would then be refused for the wrong reason. So `findEntry` returns an optional and the damaging helpers call `value()`, which throws and fails the test. `putWord` uses `at()` for the same reason.

Two smaller points complete the picture. The header allows repeats and numbers glyphs by their old order, so a list that is reversed and then followed by the original list must give the same data and tag as the original list. The present second call only passes the identical list again. On the writer's side I add a row with an ordinary font whose `loca` is missing. `parseTrueType` does not require that table, so the font is still usable and must be embedded whole under its plain name, even though subsetting is on.

I considered building small fonts by hand for all of this, but the synthetic font builder offers no outlines, and adding them would mean changes outside this test. Damaging a copy of an installed font is shorter and starts from a file that is known to be good. The copies cost some memory, which probably does not matter for a test of about a dozen fonts. No program code has to change, because each expectation rests on what the headers already state.

@@ -1,14 +1,19 @@
 // Font subsets as FreeType reads them: every glyph a text needs is there with the
-// whole font's advance, outline and hinted bitmap, composite parts included; the
-// file's checksums hold; and the writer names and embeds subsets only when asked.
+// whole font's advance, outline and hinted bitmap, composite parts included, in the
+// old order and under the same characters; the file's checksums hold and its other
+// tables are kept or left out as promised; a damaged font is not cut; and the writer
+// names and embeds subsets only when asked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core_fonts.h"
@@ -38,21 +43,82 @@
     return sum;
 }
 
+void putWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i) data.at(at + i) = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// One entry of a font file's table directory.
+struct TableEntry {
+    std::size_t at = 0;  // where the entry itself starts in the file
+    std::string tag;
+    std::uint32_t checksum = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+std::vector<TableEntry> tableDirectory(const std::vector<std::uint8_t>& file)
+{
+    std::vector<TableEntry> entries;
+    std::size_t tables = (wordAt(file, 4) >> 16) & 0xFFFF;
+    for (std::size_t i = 0; i < tables; ++i) {
+        std::size_t at = 12 + 16 * i;
+        std::string tag(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4);
+        entries.push_back({at, tag, wordAt(file, at + 4), wordAt(file, at + 8), wordAt(file, at + 12)});
+    }
+    return entries;
+}
+
+std::optional<TableEntry> findEntry(const std::vector<std::uint8_t>& file, std::string_view tag)
+{
+    for (const TableEntry& entry : tableDirectory(file)) {
+        if (entry.tag == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a table; nothing when the file lacks it or it lies outside the file.
+std::optional<std::vector<std::uint8_t>> tableBytes(const std::vector<std::uint8_t>& file, std::string_view tag)
+{
+    std::optional<TableEntry> entry = findEntry(file, tag);
+    if (!entry || entry->offset + entry->length > file.size()) return std::nullopt;
+    auto start = file.begin() + static_cast<long>(entry->offset);
+    return std::vector<std::uint8_t>(start, start + static_cast<long>(entry->length));
+}
+
+// Damaged copies of a font. Each throws, failing the test, when the font has no
+// such table to damage.
+std::vector<std::uint8_t> withoutTable(std::vector<std::uint8_t> file, std::string_view tag)
+{
+    putWord(file, findEntry(file, tag).value().at, 0x7A7A7A7A);  // renamed "zzzz"
+    return file;
+}
+
+std::vector<std::uint8_t> withTableLength(std::vector<std::uint8_t> file, std::string_view tag, std::uint32_t length)
+{
+    putWord(file, findEntry(file, tag).value().at + 12, length);
+    return file;
+}
+
+// Where the outline of `glyph` starts in the file, by loca in the form head tells.
+std::size_t outlineStart(const std::vector<std::uint8_t>& file, std::size_t glyph)
+{
+    std::size_t loca = findEntry(file, "loca").value().offset;
+    bool longForm = (wordAt(file, findEntry(file, "head").value().offset + 50) >> 16) != 0;
+    std::size_t start = longForm ? wordAt(file, loca + 4 * glyph) : 2 * (wordAt(file, loca + 2 * glyph) >> 16);
+    return findEntry(file, "glyf").value().offset + start;
+}
+
 // "" when every table's checksum is right (head's taken with its adjustment as
 // zero) and the whole file sums to 0xB1B0AFBA; else the first fault.
 std::string checksumFault(std::vector<std::uint8_t> file)
 {
     if (sumOfWords(file, 0, file.size()) != 0xB1B0AFBAu) return "file sum";
-    std::size_t tables = (wordAt(file, 4) >> 16) & 0xFFFF;
-    for (std::size_t i = 0; i < tables; ++i) {
-        std::size_t entry = 12 + 16 * i;
-        std::string tag(file.begin() + static_cast<long>(entry), file.begin() + static_cast<long>(entry) + 4);
-        std::size_t offset = wordAt(file, entry + 8);
-        std::size_t length = wordAt(file, entry + 12);
-        if (offset + length > file.size()) return tag + " outside the file";
-        std::uint32_t sum = sumOfWords(file, offset, length);
-        if (tag == "head") sum -= wordAt(file, offset + 8);
-        if (sum != wordAt(file, entry + 4)) return tag + " checksum";
+    for (const TableEntry& entry : tableDirectory(file)) {
+        if (entry.offset + entry.length > file.size()) return entry.tag + " outside the file";
+        std::uint32_t sum = sumOfWords(file, entry.offset, entry.length);
+        if (entry.tag == "head") sum -= wordAt(file, entry.offset + 8);
+        if (sum != entry.checksum) return entry.tag + " checksum";
     }
     return "";
 }
@@ -94,6 +160,25 @@
         }
     }
     return all;
+}
+
+// "" when the subset `face` maps every code point below U+FFFF (the end mark of a
+// format 4 cmap) as `unicodeMap` does: to the new number of its glyph, which is the
+// glyph's place among `kept`, or to 0 when the glyph was not kept; else the first fault.
+std::string cmapFault(FT_Face face, const std::vector<std::uint16_t>& unicodeMap, const std::set<FT_UInt>& kept)
+{
+    std::map<FT_UInt, FT_UInt> newNumbers;
+    for (FT_UInt old : kept) newNumbers.emplace(old, static_cast<FT_UInt>(newNumbers.size()));
+    for (std::size_t c = 0; c < 0xFFFF; ++c) {
+        auto place = newNumbers.find(unicodeMap[c]);
+        FT_UInt expected = place == newNumbers.end() ? 0u : place->second;
+        FT_UInt found = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (found != expected) {
+            return "code " + std::to_string(c) + " reads as glyph " + std::to_string(found) + ", not " +
+                   std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 // Advance, outline points and contour ends in font units, then the hinted
@@ -149,13 +234,23 @@
         std::optional<TrueTypeSubset> subset = subsetTrueType(whole, glyphs, font.cidToGidMap);
         ASSERT_TRUE(subset.has_value());
         EXPECT_EQ(checksumFault(subset->data), "");
+        // What does not depend on glyph numbers is kept byte for byte; what is
+        // indexed by the old numbers and of no use to a PDF reader is left out.
+        for (const char* tag : {"cvt ", "fpgm", "prep", "gasp", "OS/2", "name"}) {
+            EXPECT_TRUE(tableBytes(subset->data, tag) == tableBytes(whole, tag)) << tag;
+        }
+        for (const char* tag : {"kern", "hdmx", "GDEF", "GPOS", "GSUB"}) {
+            EXPECT_FALSE(findEntry(subset->data, tag).has_value()) << tag;
+        }
 
         Face wholeFace = freeType.open(whole);
         Face subsetFace = freeType.open(subset->data);
         ASSERT_TRUE(wholeFace && subsetFace);
         std::vector<FT_UInt> drawn = {0};
         for (char32_t c : row.text) drawn.push_back(FT_Get_Char_Index(wholeFace.get(), c));
-        EXPECT_EQ(subsetFace->num_glyphs, static_cast<FT_Long>(withParts(wholeFace.get(), drawn).size()));
+        const std::set<FT_UInt> kept = withParts(wholeFace.get(), drawn);
+        EXPECT_EQ(subsetFace->num_glyphs, static_cast<FT_Long>(kept.size()));
+        EXPECT_EQ(cmapFault(subsetFace.get(), font.cidToGidMap, kept), "");
         for (char32_t c : row.text) {
             if (FT_Get_Char_Index(wholeFace.get(), c) == 0) continue;  // not in the font at all
             FT_UInt inSubset = FT_Get_Char_Index(subsetFace.get(), c);
@@ -164,16 +259,66 @@
                       glyphPicture(wholeFace.get(), FT_Get_Char_Index(wholeFace.get(), c)))
                 << "U+" << std::hex << static_cast<std::uint32_t>(c);
         }
-        EXPECT_EQ(glyphPicture(subsetFace.get(), 0), glyphPicture(wholeFace.get(), 0));
+        // Glyph 0 first, then every kept glyph in its old order, the parts that no
+        // character of the text names among them.
+        FT_UInt number = 0;
+        for (FT_UInt old : kept) {
+            EXPECT_EQ(glyphPicture(subsetFace.get(), number), glyphPicture(wholeFace.get(), old))
+                << "glyph " << old << " as " << number;
+            ++number;
+        }
 
         // The tag comes from the glyphs: the same glyphs give the same file, others another tag.
         EXPECT_EQ(subset->tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
         EXPECT_EQ(subset->tag.size(), 6u);
         std::optional<TrueTypeSubset> again = subsetTrueType(whole, glyphs, font.cidToGidMap);
         EXPECT_TRUE(again && again->data == subset->data && again->tag == subset->tag);
+        // Neither the order in which glyphs are asked for nor repeats make a difference.
+        std::vector<std::uint16_t> reordered(glyphs.rbegin(), glyphs.rend());
+        reordered.insert(reordered.end(), glyphs.begin(), glyphs.end());
+        std::optional<TrueTypeSubset> same = subsetTrueType(whole, reordered, font.cidToGidMap);
+        EXPECT_TRUE(same && same->data == subset->data && same->tag == subset->tag);
         glyphs.pop_back();
         std::optional<TrueTypeSubset> fewer = subsetTrueType(whole, glyphs, font.cidToGidMap);
         EXPECT_TRUE(fewer && fewer->tag != subset->tag);
+    }
+}
+
+TEST(TrueTypeSubset, DamagedFontsAreNotCut)
+{
+    const std::vector<std::uint8_t> whole =
+        test::readBinaryFile(std::string(kFontFolder) + "liberation/LiberationSans-Regular.ttf");
+    ASSERT_FALSE(whole.empty());
+    TrueTypeFont font;
+    ASSERT_TRUE(parseTrueType(whole, font));
+    const std::uint16_t accented = font.cidToGidMap[0xE9];
+    const std::vector<std::uint16_t> glyphs = {font.cidToGidMap['A'], accented};
+    // Undamaged, the font can be cut to these glyphs: what follows fails by the damage alone.
+    ASSERT_TRUE(subsetTrueType(whole, glyphs, font.cidToGidMap).has_value());
+
+    struct Damage {
+        std::string what;
+        std::vector<std::uint8_t> font;
+    };
+    std::vector<Damage> damages;
+    for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"}) {
+        damages.push_back({std::string("no ") + tag, withoutTable(whole, tag)});
+        damages.push_back({std::string(tag) + " past the end of the file",
+                           withTableLength(whole, tag, static_cast<std::uint32_t>(whole.size()))});
+    }
+    damages.push_back({"outlines outside glyf", withTableLength(whole, "glyf", 4)});
+
+    // A composite glyph: ten bytes of header, then the first part's flags and glyph number.
+    const std::size_t outline = outlineStart(whole, accented);
+    ASSERT_EQ(wordAt(whole, outline) >> 16, 0xFFFFu) << "not a composite glyph";
+    ASSERT_LT(font.glyphCount, 0xFFFFu);
+    std::vector<std::uint8_t> strayPart = whole;
+    putWord(strayPart, outline + 10, wordAt(whole, outline + 10) | 0xFFFFu);
+    damages.push_back({"a part that is no glyph of the font", strayPart});
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(subsetTrueType(damage.font, glyphs, font.cidToGidMap).has_value());
     }
 }
 
@@ -208,6 +353,9 @@
         {"subset", test::readBinaryFile(std::string(kFontFolder) + "liberation/LiberationMono-Regular.ttf"), true,
          true},
         {"no glyph outlines to cut", test::buildFont(noOutlines), true, false},
+        {"outlines that cannot be found",
+         withoutTable(test::readBinaryFile(std::string(kFontFolder) + "liberation/LiberationMono-Regular.ttf"), "loca"),
+         true, false},
     };
     std::string wholeWidths;
     FreeType freeType;
